The flapping-port test for the syslog copy passes each line's text and its sequence number in a way that lets the two disagree, depending on the order in which the compiler evaluates arguments. The ranges it expects in the held-back notes are then not guaranteed, even with a correct limiter. Make the text and the number always agree in these tests. Also check the second window's note and every history line that the three windows send.

The flapping loop calls copyToSyslog(limit, now, line(++seq), seq, collect). One argument increments seq and another argument of the same call reads it. C++ does not fix the order in which function arguments are evaluated, so the fourth argument may be the value before or after the increment. The test silently relies on the increment coming first.

With the first call, seq starts at 0. If line(++seq) is evaluated first, the text says seq=1 and the number is 1. If the plain seq is read first, the text still says seq=1, but the number is 0. The same shift runs through the whole loop. In the first window, the lines whose texts say 21 to 60 would then be held back under the numbers 20 to 59. The note would read (seq=20..59), while the test expects (seq=21..60). That failure would point at the limiter, although the fault lies in the test.

I want one place that takes a single sequence number and derives both arguments from it. A small helper in the anonymous namespace, offer, receives seq by value and calls copyToSyslog with line(seq) and seq. Neither argument modifies anything, so their order no longer matters. The loop can then say offer(limit, now, ++seq), because the increment is complete before the body of offer runs. A separate ++seq statement before each call would also cure the loop, but the next test written in this style could easily bring the problem back. The first call now always passes text 1 with number 1, and the first window's held range is always 21..60.

The calls in the quiet-window test only read seq, or use the literal 31 twice, so they are well defined today. I still move them to offer, so that both tests feed the limiter in the same way and the number is written once per call. The times, the counts and the expected messages there stay as they are: 5 lines at 5000, 25 lines at 9000, and line 31 at 5400.

The checks on the flapping run also leave a gap where the numbering matters. They look at the notes at positions 20 and 62, but not at the middle one. Each window covers 30 ticks of two lines, so the second window takes the numbers 61 to 120, sends 61 to 80 and holds back 81 to 120. Its 20 lines occupy positions 21 to 40, which puts its note at position 41 with the range 81..120.

For the history lines, the present checks sample only positions 0, 19 and 21. A nested loop over the three windows can compare all 60 sent lines with the text for window * 60 + i + 1, without its line feed. For the last window, this gives lines 121 to 140 at positions 42 to 61, below the position 62 that the test already reads. The window and the index go into the failure message, so a misplaced line is easy to find. The existing checks stay, since their literal positions are easier to read than the loop.

@@ -14,6 +14,12 @@
 
 std::string line(uint64_t seq) { return "1000 2026-01-02 03:04:05 port=0 event=on cause=schedule seq=" + std::to_string(seq) + "\n"; }
 
+// Hands over the history line numbered seq at now. The text and the number come from the same
+// value, so they agree in whatever order the compiler evaluates the arguments.
+void offer(SyslogLimit& limit, int64_t now, uint64_t seq) {
+    copyToSyslog(limit, now, line(seq), seq, collect);
+}
+
 }  // namespace
 
 TEST(EventSyslog, SendsEachLineUntilTheWindowsLimitThenSaysWhatItHeldBack) {
@@ -22,8 +28,8 @@
     // A port flapping every two seconds for three minutes: two lines a tick.
     uint64_t seq = 0;
     for (int64_t now = 1000; now < 1180; now += 2) {
-        copyToSyslog(limit, now, line(++seq), seq, collect);
-        copyToSyslog(limit, now, line(++seq), seq, collect);
+        offer(limit, now, ++seq);
+        offer(limit, now, ++seq);
     }
     rollSyslogWindow(limit, 1180, collect);
     // Three windows of 60 s: each sends its first 20 lines and then, when it is over, the line
@@ -33,19 +39,28 @@
     EXPECT_EQ(sent[19], line(20).substr(0, line(20).size() - 1));
     EXPECT_EQ(sent[20], "poe_events: 40 lines held back from syslog (seq=21..60), see /tmp/poe_events");
     EXPECT_EQ(sent[21], line(61).substr(0, line(61).size() - 1));
+    EXPECT_EQ(sent[41], "poe_events: 40 lines held back from syslog (seq=81..120), see /tmp/poe_events");
     EXPECT_EQ(sent[62], "poe_events: 40 lines held back from syslog (seq=141..180), see /tmp/poe_events");
+    // Every line sent: each window takes 60 numbers and sends the first 20 of them, in order.
+    for (uint64_t window = 0; window < 3; ++window) {
+        for (uint64_t i = 0; i < kSyslogLinesPerWindow; ++i) {
+            const std::string expected = line(window * 60 + i + 1);
+            EXPECT_EQ(sent[window * (kSyslogLinesPerWindow + 1) + i], expected.substr(0, expected.size() - 1))
+                << "window " << window << ", line " << i;
+        }
+    }
 }
 
 TEST(EventSyslog, AQuietWindowSendsNoNoteAndAClockStepBackStartsANewWindow) {
     sent.clear();
     SyslogLimit limit{};
-    for (uint64_t seq = 1; seq <= 5; ++seq) copyToSyslog(limit, 5000, line(seq), seq, collect);
+    for (uint64_t seq = 1; seq <= 5; ++seq) offer(limit, 5000, seq);
     rollSyslogWindow(limit, 9000, collect);
     EXPECT_EQ(sent.size(), 5u) << "nothing held back, nothing said";
     // 25 lines, then the clock steps back an hour: the held-back line comes at once.
-    for (uint64_t seq = 6; seq <= 30; ++seq) copyToSyslog(limit, 9000, line(seq), seq, collect);
+    for (uint64_t seq = 6; seq <= 30; ++seq) offer(limit, 9000, seq);
     EXPECT_EQ(sent.size(), 5u + kSyslogLinesPerWindow);
-    copyToSyslog(limit, 5400, line(31), 31, collect);
+    offer(limit, 5400, 31);
     ASSERT_EQ(sent.size(), 5u + kSyslogLinesPerWindow + 2);
     EXPECT_EQ(sent[sent.size() - 2], "poe_events: 5 lines held back from syslog (seq=26..30), see /tmp/poe_events");
     EXPECT_EQ(sent.back(), line(31).substr(0, line(31).size() - 1));
